The rules for moving through the report preview are written out several times in PreviewSession. Next, Previous and the enabling of their buttons each have one version for the thumbnail grid and another for a zoomed page, and the "Page %1 of %2" status text is built in two functions. If one copy changes without the others, a button can be enabled when pressing it does nothing. State these rules in one place for both modes. Page steps, button states and status texts must stay exactly as they are.

The preview shows either a grid of thumbnails starting at m_currentPage or that one page enlarged, and the code treats these as two separate cases wherever paging matters. nextPages() and previousPages() both branch on m_zoom. The button states and the page text are computed in fillThumbnails() for the grid and again in fillZoomControl() for the zoomed page.

The same question, whether a page follows what is shown, is therefore written four times in three shapes. nextPages() asks m_currentPage + m_thumbnailsPresent <= m_imageCount in the grid and m_currentPage < m_imageCount when zoomed. fillThumbnails() asks the grid question as a negated less-than, and its comment has to point out that it is the same test as in nextPages(). fillZoomControl() repeats the zoomed form. Nothing but that comment keeps the button and the step in agreement.

The two modes differ only in how many pages they show at a time. For whole numbers, m_currentPage < m_imageCount is the same as m_currentPage + 1 <= m_imageCount, so a zoomed page is simply a grid with one place. The same holds for Previous: max(1, m_currentPage - 1) equals the guarded decrement for any page from 1 up. The zoomed text is also the one that the grid already gives when m_thumbnailsPresent is 1.

So I introduce a small file-local struct, PageSpan, that holds the first page, the number of places and the total. It answers hasPrevious(), hasNext(), next(), previous() and text(). next() is written in terms of hasNext(), so the button and the step cannot disagree any more. The four member functions only choose the count and use the answers.

A private member function of PreviewSession would be the other obvious home, but it would need a declaration in the header for something that only this source file uses. Letting fillZoomControl() call fillThumbnails() is also tempting, but the thumbnail count would then have to stand for a zoomed page as well, and the function name would mislead. A plain value type in an unnamed namespace avoids both problems and needs no access to the session.

I keep the choice of the count explicit at each use. The two step functions take m_thumbnailsPresent when m_zoom is Zoom::None and 1 otherwise, exactly the distinction they make today. fillThumbnails() passes m_thumbnailsPresent and fillZoomControl() passes the literal 1. That way the result does not rest on what m_thumbnailsPresent holds while a page is zoomed.

Take 10 pages with four thumbnails. At page 6, the present test !(10 < 6 + 4) enables Next, and nextPages() moves to 10. With PageSpan, 6 + 4 <= 10 gives the same button state and the same step, and the text is "Pages 6-9 of 10" both ways. At page 9, 13 exceeds 10, so Next is off and the page stays at 9, while the text reads "Pages 9-10 of 10" because the last page is capped at the total. When zoomed on page 10 of 10, today 10 < 10 is false, and now 11 <= 10 is false, so Next stays off and the text stays "Page 10 of 10".

The one simplification that deserves care is the single-page report. Today both fill functions test m_imageCount > 1 before enabling anything. With a total of 1, hasNext() is false by arithmetic, because the first page and the count are each at least 1. hasPrevious() is false as long as m_currentPage is 1, so dropping the guard relies on m_currentPage staying between 1 and m_imageCount. The step functions here respect that range, and the other places that assign m_currentPage probably do too, but I want to confirm that for each of them. The same range makes m_currentPage != 1 and first > 1 equivalent.

The user-visible strings keep their exact patterns and still go through ReportsText::tr, so existing translations continue to match. The condition that chooses the singular form also stays whole: one place, or a grid starting on the last page. The second half matters, because four thumbnails starting at page 10 of 10 must still read "Page 10 of 10" and not "Pages 10-10 of 10". The dialog's actions call nextPages() and previousPages() on the session, and their signatures do not change.

Tests should pin the boundaries through PreviewSession in both modes. With 10 pages and four thumbnails, Next should go 1, 5, 9 and stay at 9, and it should be enabled at 6 but disabled at 7. Previous from 3 should stop at 1, after which Next leads to 5. Zoomed, the steps should be single pages that stop at 1 and 10, with both buttons matching. A one-page session should have both buttons off in either mode, which covers the guard that goes away.

@@ -193,6 +193,36 @@
 
 // ---- The preview's state -------------------------------------------------------
 
+namespace {
+    // What is shown at a time: `count` places from page `first` on, of which those past `total` are
+    // empty. A zoomed page is a span of one place. With a single page there is no way to go.
+    struct PageSpan
+    {
+        int first;
+        int count;
+        int total;
+
+        bool hasPrevious() const { return first > 1; }
+        // Of 10 pages, four at a time, a page follows the span from 6 but not the one from 7.
+        bool hasNext() const { return first + count <= total; }
+        // Of 10 pages, four at a time, the steps are 1, 5, 9, and then it stays at 9.
+        int next() const { return hasNext() ? first + count : first; }
+        // A step past the beginning stops at page 1, so the starting pages can shift: from 3, four
+        // at a time, it goes to 1, and next() then leads to 5.
+        int previous() const { return std::max(1, first - count); }
+
+        QString text() const
+        {
+            if (count == 1 || first == total)
+                return ReportsText::tr("Page %1 of %2").arg(first).arg(total);
+            // The last grid may be only partly filled: 9 with four places of 10 pages reads
+            // "Pages 9-10 of 10".
+            const int last = std::min(first + count - 1, total);
+            return ReportsText::tr("Pages %1-%2 of %3").arg(first).arg(last).arg(total);
+        }
+    };
+} // namespace
+
 PreviewSession::PreviewSession(Runtime& runtime, int imageCount, QSize imageSize, QSize window)
     : m_runtime(runtime)
     , m_imageCount(std::max(1, imageCount))
@@ -228,25 +258,16 @@
 
 void PreviewSession::nextPages()
 {
-    if (m_zoom == Zoom::None) {
-        // Moves by a whole grid, and only if a page is there: of 10 pages, four at a time, the
-        // steps are 1, 5, 9, and then it stays at 9.
-        if (m_currentPage + m_thumbnailsPresent <= m_imageCount)
-            m_currentPage += m_thumbnailsPresent;
-    } else if (m_currentPage < m_imageCount) {
-        ++m_currentPage;
-    }
+    // Moves by a whole grid of thumbnails, or by one page while zoomed.
+    const int step = m_zoom == Zoom::None ? m_thumbnailsPresent : 1;
+    m_currentPage = PageSpan { m_currentPage, step, m_imageCount }.next();
     changeDisplay();
 }
 
 void PreviewSession::previousPages()
 {
-    // A step past the beginning stops at page 1, so the grid's starting pages can shift: from 3,
-    // four at a time, it goes to 1, and Next then leads to 5.
-    if (m_zoom == Zoom::None)
-        m_currentPage = std::max(1, m_currentPage - m_thumbnailsPresent);
-    else if (m_currentPage > 1)
-        --m_currentPage;
+    const int step = m_zoom == Zoom::None ? m_thumbnailsPresent : 1;
+    m_currentPage = PageSpan { m_currentPage, step, m_imageCount }.previous();
     changeDisplay();
 }
 
@@ -393,21 +414,10 @@
 
 void PreviewSession::fillThumbnails()
 {
-    if (m_imageCount > 1) {
-        m_previousEnabled = m_currentPage != 1;
-        // On while a page follows the last slot, the same test as in nextPages(): of 10 pages,
-        // four at a time, it is on at 6 and off at 7.
-        m_nextEnabled = !(m_imageCount < m_currentPage + m_thumbnailsPresent);
-    } else {
-        m_previousEnabled = m_nextEnabled = false;
-    }
-    // The last grid may be only partly filled: 9 with four slots of 10 pages reads "Pages 9-10 of
-    // 10".
-    const int lastShown = std::min(m_currentPage + m_thumbnailsPresent - 1, m_imageCount);
-    if (m_thumbnailsPresent == 1 || m_currentPage == m_imageCount)
-        m_pageText = ReportsText::tr("Page %1 of %2").arg(m_currentPage).arg(m_imageCount);
-    else
-        m_pageText = ReportsText::tr("Pages %1-%2 of %3").arg(m_currentPage).arg(lastShown).arg(m_imageCount);
+    const PageSpan span { m_currentPage, m_thumbnailsPresent, m_imageCount };
+    m_pageText = span.text();
+    m_previousEnabled = span.hasPrevious();
+    m_nextEnabled = span.hasNext();
 }
 
 void PreviewSession::configureZoomRatio()
@@ -424,10 +434,11 @@
 void PreviewSession::fillZoomControl()
 {
     configureZoomRatio();
-    m_pageText = ReportsText::tr("Page %1 of %2").arg(m_currentPage).arg(m_imageCount);
     // One page at a time: Next and Previous are there while there is a page to go to.
-    m_previousEnabled = m_imageCount > 1 && m_currentPage > 1;
-    m_nextEnabled = m_imageCount > 1 && m_currentPage < m_imageCount;
+    const PageSpan span { m_currentPage, 1, m_imageCount };
+    m_pageText = span.text();
+    m_previousEnabled = span.hasPrevious();
+    m_nextEnabled = span.hasNext();
 }
 
 } // namespace lark::report
